The stock editor's company name look-up answers late, while the user keeps working. Today only one such overlap is tested: another program replaces the portfolio. A name could land on the wrong row, overwrite a name the user typed, or be asked for twice, and no test would fail. Cover what happens when the awaited stock is moved, deleted, renamed or given a new symbol, or the stock above it is deleted. Also cover a second stock added during a look-up, and several nameless stocks sharing an edited symbol. State the steps for adding a stock once.

The editor saves a stock at once and fills in its company name when the quote service replies. Between those two moments the user can do anything the window allows. The name therefore arrives at a portfolio that may differ from the one it was requested for, and that interval is where mistakes are likely.

The present test for that interval, ANameForAStockThatChangedMeanwhileGoesNowhere, covers a single situation. It adds a stock, lets another program save a portfolio that holds only F, answers the request, and expects the file to hold F alone. That case is worth keeping, but it removes the awaited stock entirely. It cannot tell whether a name follows a stock that is still there at another position.

The controller's own description is precise on this point. A name goes to the first stock from the remembered row on, or else before it, that still has the symbol and has no name yet. One look-up runs at a time, and a stock added during it goes without a name. These are the rules I want the tests to pin down, because each one can break while an add followed directly by its reply still works.

I start with the user's own changes. Each case begins with A in the portfolio and adds NEW, which becomes row 1. If NEW is then dragged to gap 0, the order is NEW, A, and the remembered row 1 now holds A. An implementation that trusted the row would write New Company onto A. The expected result is the names "New Company" and "" for NEW and A, with three saves heard: the add, the move and the name.

Deleting A instead leaves NEW alone at row 0, so the remembered row 1 no longer exists. A search that only goes forward from row 1 would drop the name silently. The case expects one stock, NEW, with its name, and again three saves. Together with the move, this covers the "before it" half of the rule from two directions.

The other three changes mean that the name must not be stored. NEW may be deleted, its symbol may be changed to OTHER, or the user may type a name of their own. In each case the count must stay at two saves after the reply. The text "My Own Name" must survive, since a late answer that replaces the user's typing would be the most annoying failure of the three.

I put these five changes in one table and not in five tests. The sequence is identical each time: open, add, change, answer, compare. Only the change and the expected result differ, and the file already writes such families as arrays of cases with SCOPED_TRACE. A failure names its case, and the order of events is written once.

The comparison needs care. I compare symbols and company names, not whole records, because an added stock might carry further keys that these tests have no business fixing. For that I want a small function beside the existing one for symbols, returning an empty text for a stock without a name. The test also compares the editor's records with the file, so a name that reached only one of the two is caught.

Timing matters as well. Saves are announced through the event loop, and the fake client also delivers its reply from the loop. I therefore call savesHeard() after the user's change and before the answer. It confirms two saves, and its wait lets those notices arrive first. After the answer, a second call waits again, so a name stored wrongly has time to show itself and the absence of a third save means something.

The number of requests belongs in the same table. Changing the symbol to OTHER would normally call for a look-up, but one is already running. Checking that exactly one request is open after each change pins that down, and it also shows that moving, deleting or typing a name asks for nothing new.

Adding a second stock during a look-up deserves its own test, since its sequence is different. FIRST and SECOND are added back to back, both must be in the file at once, and only FIRST may be asked about. After the reply, FIRST has its name, SECOND has none, and three saves have been heard. I then add THIRD and expect a fresh request and a name, which brings the count to five. Without that last step, an editor that stayed busy after the overlap would still pass.

Equal symbols are the remaining ambiguity. With TWIN, B and TWIN in the portfolio, changing B to TWIN leaves three nameless stocks with one symbol. A search from the top would give the name to row 0. Starting at the edited row gives it to row 1, so the expected names are "", "Twin Company" and "". I start this one from an edit and not from the add button, because whether adding accepts a symbol already in the portfolio is a separate question that still has to be checked.

Setting the symbol field and clicking the add button is repeated in the tests I touch, and the new ones would repeat it several times more. A fixture method for it keeps the tests about what happens afterwards. A second method builds the one-row CSV reply and passes on whether a request was open, so a test still asserts that there was something to answer. The blank-symbol test uses the first method too; it still performs its two clicks and still expects two beeps, no save and no request.

The existing test with the other program keeps its full comparison with the record for F, and I do not fold it into the table, because a comparison of symbols and names alone would be weaker. It can be a little stricter instead: its plain 100 ms wait becomes savesHeard(), which waits just as long and also expects exactly two saves, the add and the other program's. The production code needs no change for any of this, since every expectation follows from the controller's stated behaviour.

@@ -1,6 +1,6 @@
 // The stock portfolio editor and its options sheet driven as the user
 // drives them: what reaches the portfolio file, when, and what the company
-// name look-up makes of the quote service's answers.
+// name look-up makes of the quote service's answers, late ones included.
 
 #include "AppFixture.h"
 #include "StockOptionsPanel.h"
@@ -53,6 +53,15 @@
     QStringList out;
     for (const StockRecord& record : records)
         out << stockText(record, StockKey::Symbol);
+    return out;
+}
+
+// The company names in the order of the records, an empty text for a stock that has none.
+QStringList companyNames(const QList<StockRecord>& records)
+{
+    QStringList out;
+    for (const StockRecord& record : records)
+        out << stockText(record, StockKey::CompanyName);
     return out;
 }
 
@@ -109,6 +118,18 @@
         for (const int row : rows)
             editor().stockTable->selectionModel()->select(editor().table().index(row, 0),
                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Adds a stock as the user does: the symbol goes into the field, then the button is clicked.
+    void add(const QString& symbol)
+    {
+        editor().oSymbolText->setText(symbol);
+        editor().addButton->click();
+    }
+    // Answers the oldest open request with one row that gives symbol this company name; false when
+    // no request is open. The editor gets the reply only once the event loop runs.
+    bool answerName(const QString& symbol, const QString& name)
+    {
+        return http.answerWith(200, u"\"%1\",\"%2\"\n"_s.arg(symbol, name).toUtf8(), "text/csv");
     }
     // The column is looked up by key, so the click follows the check box if the columns move.
     // Without the leading :: the name would mean this method and not the shared helper.
@@ -157,8 +178,7 @@
         // Starting over with AAPL alone makes the added stock row 1 in each case and sets the
         // count of saves back to none, while the editor stays the same.
         open({stock(u"AAPL"_s)});
-        editor().oSymbolText->setText(u"^DJI"_s);
-        editor().addButton->click();
+        add(u"^DJI"_s);
         EXPECT_EQ(symbols(onDisk()), (QStringList{u"AAPL"_s, u"^DJI"_s})) << "saved at once";
         EXPECT_TRUE(stockChecked(onDisk().last()));
         EXPECT_EQ(editor().stockTable->selectedRows(), QList<int>{1});
@@ -179,10 +199,8 @@
     open({stock(u"AAPL"_s)});
     // Blanks count as empty, so each of the two clicks beeps once, and neither saves nor asks the
     // service.
-    for (const QString& typed : {u""_s, u"   "_s}) {
-        editor().oSymbolText->setText(typed);
-        editor().addButton->click();
-    }
+    for (const QString& typed : {u""_s, u"   "_s})
+        add(typed);
     EXPECT_EQ(sound.beeps().size(), 2);
     EXPECT_EQ(savesHeard(), 0);
     EXPECT_TRUE(http.asked().isEmpty());
@@ -191,16 +209,81 @@
 TEST_F(StockEditorTest, ANameForAStockThatChangedMeanwhileGoesNowhere)
 {
     open({stock(u"AAPL"_s)});
-    editor().oSymbolText->setText(u"IBM"_s);
-    editor().addButton->click();
+    add(u"NEW"_s);
     // Another program saves a portfolio without it before the name comes.
     ASSERT_TRUE(TovanaStockTools::TovanaSaveStockFile({stock(u"F"_s)}, clock, *notifications));
-    // The editor has to take in the other portfolio before the reply comes. IBM then has no row
+    // The editor has to take in the other portfolio before the reply comes. NEW then has no row
     // for the name to go to, and the file must stay as the other program left it.
     settle([&] { return symbols(editor().table().records()) == QStringList{u"F"_s}; }, 2s);
-    ASSERT_TRUE(http.answerWith(200, "\"IBM\",\"IBM Corp\"\n", "text/csv"));
-    settle([] { return false; }, 100ms);
+    ASSERT_TRUE(answerName(u"NEW"_s, u"New Company"_s));
+    EXPECT_EQ(savesHeard(), 2) << "the added stock and the other program's save";
     EXPECT_EQ(onDisk(), (QList<StockRecord>{stock(u"F"_s)}));
+}
+
+TEST_F(StockEditorTest, ALateNameFollowsItsStockAndReplacesNothingTheUserDid)
+{
+    const auto remove = [this](int row) {
+        select({row});
+        editor().delButton->click();
+    };
+    const auto editNew = [this](const QString& key, const QString& text) {
+        QAbstractItemModel& model = editor().table();
+        model.setData(model.index(1, StockPortfolioTable::columnOf(key)), text);
+    };
+    // NEW is added as row 1, below A, and the user makes one change before its name comes. The
+    // first two changes leave NEW at row 0, so the row it was added at no longer finds it.
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;
+        QStringList order;
+        QStringList names;
+        bool stored; // whether the name that comes is saved
+    } cases[] = {
+        {"moved to the top", [&] { editor().moveRowInTableView(*editor().stockTable, 1, 0); },
+         {u"NEW"_s, u"A"_s}, {u"New Company"_s, u""_s}, true},
+        {"the stock above it deleted", [&] { remove(0); }, {u"NEW"_s}, {u"New Company"_s}, true},
+        {"deleted", [&] { remove(1); }, {u"A"_s}, {u""_s}, false},
+        {"given another symbol", [&] { editNew(StockKey::Symbol, u"OTHER"_s); },
+         {u"A"_s, u"OTHER"_s}, {u""_s, u""_s}, false},
+        {"named by the user", [&] { editNew(StockKey::CompanyName, u"My Own Name"_s); },
+         {u"A"_s, u"NEW"_s}, {u""_s, u"My Own Name"_s}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({stock(u"A"_s)});
+        add(u"NEW"_s);
+        c.meanwhile();
+        // The wait in savesHeard() also lets the editor hear of both saves before the name comes.
+        EXPECT_EQ(savesHeard(), 2) << "the added stock and the change";
+        ASSERT_EQ(http.open().size(), 1) << "no change starts a second look-up";
+        ASSERT_TRUE(answerName(u"NEW"_s, u"New Company"_s));
+        EXPECT_EQ(savesHeard(), c.stored ? 3 : 2);
+        EXPECT_EQ(symbols(onDisk()), c.order);
+        EXPECT_EQ(companyNames(onDisk()), c.names);
+        EXPECT_EQ(editor().getStockData(), onDisk());
+    }
+}
+
+TEST_F(StockEditorTest, AStockAddedDuringALookUpGoesWithoutAName)
+{
+    open({stock(u"A"_s)});
+    add(u"FIRST"_s);
+    add(u"SECOND"_s);
+    // Both stocks are saved at once, but only the first is asked about.
+    EXPECT_EQ(symbols(onDisk()), (QStringList{u"A"_s, u"FIRST"_s, u"SECOND"_s}));
+    ASSERT_EQ(http.asked().size(), 1);
+    EXPECT_TRUE(http.asked().first().address.query().startsWith(u"s=FIRST&"_s));
+    ASSERT_TRUE(answerName(u"FIRST"_s, u"First Company"_s));
+    EXPECT_EQ(savesHeard(), 3) << "two stocks and one name";
+    EXPECT_EQ(companyNames(onDisk()), (QStringList{u""_s, u"First Company"_s, u""_s}));
+    EXPECT_EQ(http.asked().size(), 1) << "the second is not asked about later either";
+
+    // The first look-up is over, so the next stock gets its name again.
+    add(u"THIRD"_s);
+    ASSERT_EQ(http.open().size(), 1);
+    ASSERT_TRUE(answerName(u"THIRD"_s, u"Third Company"_s));
+    EXPECT_EQ(savesHeard(), 5);
+    EXPECT_EQ(companyNames(onDisk()), (QStringList{u""_s, u"First Company"_s, u""_s, u"Third Company"_s}));
 }
 
 TEST_F(StockEditorTest, ReordersByDragAndRefusesStaleDrags)
@@ -300,6 +383,20 @@
     EXPECT_EQ(onDisk().at(1).value(u"10"_s), QVariant(u"General Electric"_s));
     // Four saves: AAPL.O, the 100, GE and the name that came back.
     EXPECT_EQ(savesHeard(), 4);
+}
+
+TEST_F(StockEditorTest, ANameForAnEditedSymbolGoesToTheRowEdited)
+{
+    // After the edit three stocks without a name share the symbol. The name is for the middle one,
+    // neither for the first match in the table nor for every match.
+    open({stock(u"TWIN"_s), stock(u"B"_s), stock(u"TWIN"_s)});
+    QAbstractItemModel& model = editor().table();
+    model.setData(model.index(1, StockPortfolioTable::columnOf(StockKey::Symbol)), u"TWIN"_s);
+    ASSERT_EQ(http.open().size(), 1);
+    ASSERT_TRUE(answerName(u"TWIN"_s, u"Twin Company"_s));
+    EXPECT_EQ(savesHeard(), 2) << "the symbol and the name";
+    EXPECT_EQ(symbols(onDisk()), (QStringList{u"TWIN"_s, u"TWIN"_s, u"TWIN"_s}));
+    EXPECT_EQ(companyNames(onDisk()), (QStringList{u""_s, u"Twin Company"_s, u""_s}));
 }
 
 TEST_F(StockEditorTest, ShowsMissingValuesAsNotAvailable)
